DosRemoveReplacementLeftovers cannot tell an abandoned temporary file from one that another thread or process is still writing. It deletes both, so a cleanup that runs during a save makes that save fail, although nothing is wrong with the disk or the path. The cleanup should remove and count only the files whose replacement is no longer running. A file that cannot be checked should stay and not be counted. A replacement whose temporary file vanishes just after its creation should start over a limited number of times instead of failing at once.

DosRemoveReplacementLeftovers decides by name and file type alone. An entry goes if isReplacementLeftover accepts its name and lstat reports a regular file. Both are equally true of a file that a killed process left behind and of a file that replaceFileContents is filling at this moment. Nothing in the loop asks whether the writer still exists, so the sweep removes live files together with dead ones.

The damage shows in the writer. replaceFileContents creates the temporary file with mkostemp, writes through the descriptor, flushes, closes, and only then uses the name again in rename. If a sweep unlinks the name in between, every step up to the close still succeeds, because the open file does not need its name. The rename then fails with ENOENT. The old content survives, but the new content is lost and the error points at a missing path that was never the problem.

Take a target /x/a whose temporary file is /x/.a.tmp-abc123, and let a second process sweep /x while the first is writing. Today the sweep unlinks the file and returns 1, and replaceFileContents returns ENOENT. The profile code turns any nonzero result into false, so a profile save fails in the same way. With the new behaviour the sweep returns 0, the file stays, and the replacement returns 0 with the new bytes in /x/a.

The sweep therefore needs a sign of life from the writer that disappears by itself when the writer dies. An flock does exactly that, since the system drops it when the last descriptor of the open file is closed, including when the process is killed. The platform layer already relies on the same idea for its shared-memory objects, which their creator keeps alive with an exclusive lock, so the approach is not foreign here.

I considered judging by age instead and sparing files with a recent modification time. That needs an arbitrary threshold: a slow flush on a busy disk can exceed a short one, and a long one leaves real leftovers lying around after a crash. Putting the process id into the name would be exact on one machine, but isReplacementLeftover matches a fixed six-character suffix, and the header documents that form. The lock leaves the name alone.

The writer takes LOCK_EX right after mkostemp. There is still a gap between the two calls in which a sweep can find the file unlocked. To close it, the sweep holds its own lock until after its unlink, so the writer's blocking flock waits for it. Once the writer has its lock, it checks with lstat that the name still exists. If the name is gone, the writer creates a new file. If it is there, any later sweep runs into the lock.

That retry has to restore the pattern, because mkostemp overwrites the six X with the chosen characters and would refuse the used name the second time. So createTemp assigns the pattern to temp at the start of each pass. I limit the passes to 8. Losing a file in that tiny gap is rare, and losing eight in a row suggests something other than a sweep. In that case the function returns EAGAIN, the old file is untouched, and no temporary file remains.

The close before the rename needs care. It must stay, because it is the last chance to learn that the writes did not reach the file, but closing the only descriptor would also drop the lock just before the name is used for the last time. An flock belongs to the open file and not to a single descriptor, so a duplicate made with F_DUPFD_CLOEXEC keeps it. fd can then be closed and checked as before, while the duplicate holds the lock across the rename.

After a successful rename the locked file is the target itself, and there is no reason to keep it locked while the directory is flushed. I release the duplicate before syncDirectory, so that another program that locks the target is not held up by that flush. On the failure path the duplicate stays open until the function returns, which is after the unlink. A sweep therefore cannot claim and count a file that the writer is about to clean up itself.

The lock only serves the sweep, so its absence must not stop a save. If flock fails because the file system has no locks, or if no descriptor is left for the duplicate, the replacement carries on as it does now. In the first case the sweep most likely cannot lock the file either and leaves it alone. In the second case only the short stretch between close and rename is unprotected, which I find better than refusing to write the user's data.

On the sweep's side a shared lock is enough. It conflicts with the writer's LOCK_EX, and it needs only a descriptor opened for reading, so a leftover that has taken on the mode of a read-only target can still be checked. Two sweeps of the same directory do not block each other: both may get the lock, but only one unlink succeeds, so the file is counted once. LOCK_NB makes the sweep skip a busy file instead of waiting for the save to end.

One visible consequence is that a leftover which cannot be opened for reading, or cannot be locked at all, now stays and is not counted, whereas today it goes whenever unlink succeeds. I accept that, because the sweep has no evidence that such a file is dead, and a stray hidden file costs less than a lost save. The lstat check stays in front of the open, so links, directories and devices are still passed over. O_NOFOLLOW and O_NONBLOCK cover a name that changes its type between the two calls.

A race at the end of a save also comes out right. The sweep may open the temporary file just before the rename and get its lock just after the writer has let go. It then holds a lock on what is now the target, but it unlinks by the old temporary name, which no longer exists. The unlink fails, nothing is counted, and the new content is safe. The lock then disappears with the sweep's descriptor.

A test does not need a second process, because two separate opens of one file conflict under flock even within a single process. It can create .a.tmp-abc123 in a scratch directory, hold LOCK_EX on it through its own descriptor, and expect the sweep to return 0 and keep the file. After the descriptor is closed, the sweep should return 1 and the file should be gone. A further check is that, once replaceFileContents returns 0, the target can be locked with LOCK_EX | LOCK_NB, which shows that the duplicate was released.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,14 @@
 namespace dos {
 namespace {
 
-// Both constants shape the temporary name in replaceFileContents and are matched again in
+// Both constants shape the temporary name in createTemp and are matched again in
 // isReplacementLeftover, so the two stay in step. mkostemp requires the six X at the very end.
 constexpr const char* TempMarker = ".tmp-";
 constexpr std::size_t TempSuffixLength = 6; // the XXXXXX of mkostemp
+
+// How many temporary files createTemp makes before it gives up, should a sweep of the directory
+// take each one in the moment between its creation and its locking.
+constexpr int TempAttempts = 8;
 
 // Gives "." for "a", "/" for "/a" and "/x" for "/x/a", so the result is never empty and can be
 // opened or prefixed as it is.
@@ -54,6 +59,45 @@
     // The mask drops the file type and keeps permissions with the set-id and sticky bits: 0100644
     // becomes 0644.
     return ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : newMode;
+}
+
+// An flock marks a temporary file as in use. It belongs to the open file, so the system drops it
+// when the writer ends, however that happens.
+bool lockFile(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Creates the temporary file for the target called fileName in dir and locks it against
+// DosRemoveReplacementLeftovers. temp receives its path. On failure the result holds no
+// descriptor, error is set and no file remains.
+Fd createTemp(const std::string& dir, const std::string& fileName, std::string& temp, int& error) {
+    const std::string pattern = dir + "/." + fileName + TempMarker + std::string(TempSuffixLength, 'X');
+    for (int attempt = 0; attempt < TempAttempts; ++attempt) {
+        // mkostemp writes the chosen name into temp, so every attempt starts from the pattern.
+        temp = pattern;
+        Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+        if (fd.get() < 0) {
+            error = errno;
+            return {};
+        }
+        // This waits for a sweep that has just locked the file. The result is ignored: a file
+        // system without locks must not prevent the replacement.
+        lockFile(fd.get(), LOCK_EX);
+        // Such a sweep has removed the name by now; the file is then useless for the rename.
+        struct stat info {};
+        if (::lstat(temp.c_str(), &info) == 0) return fd;
+        if (errno != ENOENT) {
+            error = errno;
+            ::unlink(temp.c_str());
+            return {};
+        }
+    }
+    error = EAGAIN;
+    return {};
 }
 
 void syncDirectory(const std::string& dir) {
@@ -87,11 +131,16 @@
     const std::string target = finalTarget(path);
     if (target.empty()) return ELOOP;
     const std::string dir = directoryOf(target);
-    std::string temp = dir + "/." + fileNameOf(target) + TempMarker + std::string(TempSuffixLength, 'X');
-    // mkostemp writes the chosen name into temp, which the rename and unlink below rely on. The
+    std::string temp;
+    int error = 0;
+    // createTemp stores the chosen name in temp, which the rename and unlink below rely on. The
     // file lies in the target's directory because rename cannot cross file systems.
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return errno;
+    Fd fd = createTemp(dir, fileNameOf(target), temp, error);
+    if (fd.get() < 0) return error;
+    // fd is closed before the rename to see its last errors. The duplicate shares the open file and
+    // so keeps the lock until the temporary name is gone. Without a spare descriptor the
+    // replacement goes on all the same.
+    Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     // The order matters and the first failure stops the chain. The data must be flushed before the
     // rename, or a crash could leave the new name on incomplete content. fchmod is needed because
     // mkostemp creates the file with 0600.
@@ -100,10 +149,12 @@
                    fd.close() && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!written) {
         // Saved before unlink, which may overwrite errno.
-        int error = errno ? errno : EIO;
+        error = errno ? errno : EIO;
         ::unlink(temp.c_str());
         return error;
     }
+    // The locked file is the target now, which nobody should find locked during the flush below.
+    lock = Fd();
     // The rename is only durable once the directory is; a failure here still leaves a whole file.
     syncDirectory(dir);
     return 0;
@@ -120,6 +171,18 @@
 } // namespace dos
 
 namespace {
+
+// Removes a temporary file unless a replacement is still at work on it. A file that cannot be
+// opened or locked may be in use and stays.
+bool removeAbandoned(const std::string& path) {
+    // The flags matter only if the name has become a link or a FIFO since the caller looked.
+    dos::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    // A shared lock conflicts with the writer's exclusive one and needs no write access. It is held
+    // until after the unlink, so that a writer which has only just created the file waits and then
+    // sees that the name is gone.
+    return dos::lockFile(fd.get(), LOCK_SH | LOCK_NB) && ::unlink(path.c_str()) == 0;
+}
 
 APIRET fromErrno(int error) {
     switch (error) {
@@ -154,9 +217,9 @@
         struct stat info {};
         const std::string path = dir + "/" + name;
         // Since lstat does not follow links, only regular files go; a link or directory with a
-        // matching name stays. Files that cannot be removed are not counted.
+        // matching name stays. Files still in use or impossible to remove are not counted.
         if (dos::isReplacementLeftover(name) && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::unlink(path.c_str()) == 0)
+            removeAbandoned(path))
             ++removed;
     }
     ::closedir(stream);
